When the opponent's rearmost checker has two of the mover's blots below it, three groups of rules may accept those blots, and each group overwrites the verdict of the one before. Two blots accepted by two or three groups therefore end with the same verdict as two blots accepted by one. For tuning, I want a build option, `CORVELL_GRADE_SEVERAL_BLOTS`, that raises a plain acceptance to 2 when at least two of these groups accept and no later group withdraws it. The option is off by default, and a default build must judge exactly as it does today.

`applySeveralBlotRules` calls three groups when `featBlotsBelowOppBack` is 2 and `myPrimeLow` is below 20: `twoBlotsTrappingRules`, `twoBlotsRunKeptRules` and `twoBlotsNoSafeSingleHitRules`. Each receives the same `L` and writes into the same `L.verdict`. After them come a few single rules that simply store 1. Whatever is stored last wins, so the function forgets how many groups were in favour.

That is a loss, because the verdict has room for more. Its documented meaning is 0 for not accepted, 1 for accepted and above 1 for accepted more strongly. Agreement between separate groups is the most natural sign of a stronger acceptance that this function already produces, and today it is dropped. Changing it outright would change how the engine plays, so it belongs behind a build option whose default value is 0. A macro fits because the choice is meant for tuning builds, and a run-time switch would need a word declared in a shared header.

The simplest idea is to compare `L.verdict` before and after each group, but that does not work. If the first group stores 1 and the second also stores 1, the value does not change and the second acceptance goes unnoticed. Resetting the verdict to 0 before each group is not enough either, because a group that says nothing would then look the same as a group that stores 0. I therefore start each group on -1. Afterwards, -1 means that the group was silent and the earlier verdict is put back, a positive value is an acceptance and is counted, and a 0 stands as a rejection.

This depends on two properties of the group bodies: they must not read `L.verdict`, and they must not store -1 themselves. They probably only assign 1 or a sum of counts, but this still has to be checked, since a rule that read the verdict would see the mark instead of the earlier result. With the option off the question does not arise, because the helper calls the group directly on the untouched verdict and returns.

Take a candidate with `featBlotsBelowOppBack` 2, `myPrimeLow` 18, `featOppTrapped` 1, `featOppTrappedBefore` 0, `minShotsHitOne` 12 and `myPrimeHigh` equal to `myPrimeHighBefore`. All three groups are reached. Suppose the first and the third store 1 and the second is silent. The present code leaves the function with verdict 1, and so does the new code with the option off. With the option on, the count reaches 2 and the verdict becomes 2. If only the first group accepts, the verdict is 1 in every build.

A rejection in the middle needs care. Suppose the first group stores 1, the second stores 0 and the third stores 1. Today the result is 1. With the option on, the 0 sets the count back to 0, the third group brings it to 1, and the result is again 1. Without that reset, an acceptance that had already been withdrawn would count towards the stronger grade. The reset also means that a count above 1 always goes with a positive verdict.

The raise has to come at the very end of the function, after the rules on `myEnterChance` and `oppOutsideBefore`, because those store 1 and would otherwise wipe out the grade. It applies only when the verdict is exactly 1, so a larger value that a group has stored is not lowered. The single rules do not count as groups, so a single vetoed blot, which can also come through this function, keeps its present verdict when `featBlotsBelowOppBack` is not 2. The final rule that accepts when `maxMyBack` is above 18 runs later and keeps the last word.

The existing tests should pass unchanged in a default build, and that is the first thing to pin down. A build with the option set to 1 should cover two accepting groups giving 2, one accepting group giving 1, a silent group after an accepting one keeping the acceptance, and a 0 between two acceptances giving 1. One more case should have two accepting groups followed by `myEnterChance` above 75 with `oppBackBefore` below 13, because it shows that the later store of 1 does not hide the grade.

@@ -16,6 +16,14 @@
 #include "engine/engine.h"
 #include "engine/terms/terms.h"
 
+// Build option for tuning, 0 by default: the verdict of two blots does not tell how
+// many of the two-blot rule groups accepted them. Defined as 1, a plain acceptance
+// (1) is raised to 2 when at least two of the groups accept and no later group takes
+// it back. The final rules still run afterwards and have the last word.
+#ifndef CORVELL_GRADE_SEVERAL_BLOTS
+#define CORVELL_GRADE_SEVERAL_BLOTS 0
+#endif
+
 namespace corvell {
 
 void JudgeBlotExposure(word& grade, word& point) {
@@ -89,6 +97,29 @@
 
 namespace {
 
+constexpr bool gradeSeveralBlots = CORVELL_GRADE_SEVERAL_BLOTS != 0;
+
+// Runs one two-blot rule group; without the grading this is the plain call. With it
+// the group starts on the mark -1, which no rule stores, so that its own answer can be
+// told from the verdict before it: a silent group keeps that verdict, an acceptance
+// is counted, and a 0 stands and starts the count again.
+void runTwoBlotGroup(ExposureLocals& L, void (*rules)(ExposureLocals&), int& acceptingGroups) {
+    if (!gradeSeveralBlots) {
+        rules(L);
+        return;
+    }
+    const word verdictBefore = L.verdict;
+    L.verdict = -1;
+    rules(L);
+    if (L.verdict == -1) {
+        L.verdict = verdictBefore;
+    } else if (L.verdict > 0) {
+        ++acceptingGroups;
+    } else {
+        acceptingGroups = 0;
+    }
+}
+
 // Two blots, the mover's run starting below his home board, and the candidate traps
 // more opponent checkers.
 void twoBlotsTrappingRules(ExposureLocals& L) {
@@ -174,16 +205,21 @@
 }  // namespace
 
 void applySeveralBlotRules(ExposureLocals& L) {
+    int acceptingGroups = 0;  // counted only with CORVELL_GRADE_SEVERAL_BLOTS
     if (featBlotsBelowOppBack == 2) {
         if (myPrimeLow < 20) {
-            if (featOppTrapped > featOppTrappedBefore) twoBlotsTrappingRules(L);
-            if (myPrimeHigh >= myPrimeHighBefore || minShotsBestHomeGain > 20) twoBlotsRunKeptRules(L);
-            if (featOppTrappedBefore < 2 && minShotsHitOne > 10) twoBlotsNoSafeSingleHitRules(L);
+            if (featOppTrapped > featOppTrappedBefore) runTwoBlotGroup(L, twoBlotsTrappingRules, acceptingGroups);
+            if (myPrimeHigh >= myPrimeHighBefore || minShotsBestHomeGain > 20)
+                runTwoBlotGroup(L, twoBlotsRunKeptRules, acceptingGroups);
+            if (featOppTrappedBefore < 2 && minShotsHitOne > 10)
+                runTwoBlotGroup(L, twoBlotsNoSafeSingleHitRules, acceptingGroups);
         }
         if (featOppTrapped - featOppTrappedBefore > 1 && featMyHomePoints > 3) L.verdict = 1;
     }
     if (myEnterChance > 75 && oppBackBefore < 13) L.verdict = 1;
     if (oppOutsideBefore + featOppTrappedBefore == 1 && featMyHomePoints > 3) L.verdict = 1;
+    // Last, since the rules above store a plain 1; a higher verdict is left alone.
+    if (acceptingGroups > 1 && L.verdict == 1) L.verdict = 2;
 }
 
 // ---------------------------------------------------------------------------
